When init_cpe() fails part of the way, it returns -1 and leaves behind what the earlier steps built. If a step after init_timer() fails, the timer thread keeps running in an agent that never started. The free buffers, the parameter trees, the session semaphores and tree_lock also stay as they were. A failed start should take these back, as far as they were built, before returning -1. The caller may then find the trees and their Lib settings empty, and the process-wide stop requested once the timer had started. A successful start must behave as it does today.

init_cpe() builds global resources in a fixed order, and every step that fails returns -1 on the spot. Nothing on those return paths looks back at what already exists. The caller learns that the start failed, but the process still holds a partly built agent.

The timer is the case that matters most, because it is active. Once init_timer() has returned 0, the p_timer thread exists, and the next step is init_try_time(). If that call returns non-zero, the present lines log a message and return -1 while p_timer goes on running. A periodic instant could then still be handled in an agent whose start has already been reported as failed.

The other leftovers are passive but untidy. If sem_init() fails for the third entry of sems, the first two semaphores stay initialised and so does tree_lock. If init_request() fails at the very end, the buffers made by buf_queue_create() stay in empty_qbuf_list. Initialising a mutex or a semaphore that is already initialised is undefined behaviour in POSIX, so these leftovers also stand in the way of any code that wants to call init_cpe() again after an early failure.

One way to solve this is to write the cleanup by hand in front of each return -1. That would repeat a growing list of calls in every later step, and whoever adds a step would have to extend each list after it. A goto chain with labels has a similar weakness, because the labels must mirror the order of the steps by hand. I prefer a small scope object, StartupUndo, that collects the undo actions as the steps go by and runs them in its destructor. The existing return statements then need no change at all.

The order of the undo actions follows from the order of construction. The destructor walks the collected actions backwards, so the buffer pool goes first, then the timer thread, then the trees, the semaphores and finally tree_lock. This matters for the trees: reset_object_trees() is documented to run with tree_lock held, so the mutex must still be valid at that moment. It also means that the timer thread has ended before the semaphores and the lock disappear, in case it touches any of them.

The moment at which each action is registered needs some care. The lock and each semaphore are registered only after their initialisation succeeded, since destroying one that was never initialised is itself undefined. The timer is registered only after init_timer() returned 0, because otherwise there is probably no thread to wait for. The trees and the buffer pool are registered before the call that builds them, because both can fail with part of the work done. buf_queue_create() returns -1 when memory runs out, and the buffers it had already added should be freed as well.

Stopping the timer has a side effect that I accept. stop_timer() requests the process-wide stop of the agent and then waits for the thread, so after a late failure the agent clock is stopped too. For a start that has failed this is the right state, but it means that a second init_cpe() in the same process is not a goal for failures after the timer step. The wait also matters for the log: this thread may hold gathered lines in a LogBatch, whose header asks for write_now() before blocking. undo_timer() therefore calls LogBatch::write_now() first, and the line that explains the failure goes out before the wait begins.

I deliberately leave the logger and the device library alone. The caller probably still wants to log something after a -1, so closing the logger here would take that away. Unloading the library would run its own unload code at a moment when nobody gains from it. The comment above init_cpe() states both choices, so that a reader does not take them for an oversight.

Two concrete failures show the difference. Suppose sem_init() fails for the third entry of sems. Today the function logs s.failure and returns -1 with two live semaphores and a live mutex. With the new lines it logs the same text and returns the same -1, but three actions have been registered by then, so the second semaphore, the first semaphore and tree_lock are destroyed in that order. The trees, the timer and the pool are not touched, because their actions were never added.

Now suppose init_try_time() fails. Today -1 comes back with p_timer running and the trees loaded. With the new lines the gathered log lines are written, stop_timer() ends the thread, and the trees are reset under tree_lock. The semaphores and the lock are destroyed after that. The buffer pool is not involved, since its action is added only just before buf_queue_create().

On success, undo.keep() empties the collected actions right before return 0, so the destructor finds nothing to run. The cost of a good start is a short vector of std::function objects. The order of the initialisation steps, their messages and their return values stay as they are at the places I touch. The new code needs the headers functional, utility and vector.

A test should pin down both outcomes. After a successful init_cpe(), the timer must still run and get_qbuf_node_num(&empty_qbuf_list) must still be QBUF_POOL_SIZE, which guards against a forgotten keep(). For the failing side, a test needs a way to make a late step fail, perhaps through a damaged settings file; which step can be provoked like that still has to be checked. It should then expect -1, no p_timer thread, an empty free queue and served_root() without children.

@@ -4,6 +4,9 @@
 #include <semaphore.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cli/CLI.h"
 #include "connreq/stun_conf.h"
@@ -29,8 +32,55 @@
   const char *failure;
 };
 
+// Takes back a start-up that fails part of the way: the steps added so far
+// run in reverse order when it goes out of scope, so that each of them may
+// still use what was built before it. A start-up that succeeds calls keep().
+class StartupUndo {
+ public:
+  StartupUndo() = default;
+  ~StartupUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  StartupUndo(const StartupUndo &) = delete;
+  StartupUndo &operator=(const StartupUndo &) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // Everything built stays: nothing is left to take back.
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+void undo_tree_lock() {
+  pthread_mutex_destroy(&tree_lock);
+}
+
+// The trees are only touched with tree_lock held, which is still there: it
+// was built before them.
+void undo_object_tree() {
+  pthread_mutex_lock(&tree_lock);
+  reset_object_trees();
+  pthread_mutex_unlock(&tree_lock);
+}
+
+// Waits for the timer thread to end, so the lines that tell why the start-up
+// failed are written first. Requests the process-wide stop (see stop_timer).
+void undo_timer() {
+  LogBatch::write_now();
+  stop_timer();
+}
+
+// No thread has taken a buffer yet: all of them are in the free queue.
+void undo_buffer_pool() {
+  buf_queue_destroy(&empty_qbuf_list);
+}
+
 }  // namespace
 
+// 0, or -1 when a step failed. On -1 the buffer pool, the timer thread, the
+// parameter trees, the semaphores and tree_lock are taken back as far as they
+// were built; the logger and the device library stay for the caller.
 int init_cpe() {
   // 1. Data-model choice, read before the log exists.
   {
@@ -77,6 +127,9 @@
     return -1;
   }
   LOG(4, "Init tree_lock success.\n");
+  // From here on every early return takes back what was built.
+  StartupUndo undo;
+  undo.add(undo_tree_lock);
 
   // 9. Session semaphores.
   const SemSpec sems[] = {
@@ -91,9 +144,12 @@
       LOG(1, "%s", s.failure);
       return -1;
     }
-  }
-
-  // 10. Parameter trees.
+    undo.add([sem = s.sem] { sem_destroy(sem); });
+  }
+
+  // 10. Parameter trees. A load that fails may leave them half built, so
+  // their undo step is added before it.
+  undo.add(undo_object_tree);
   if (init_object_tree() != 0) {
     LOG(1, "initialize object tree failed\n");
     return -1;
@@ -138,6 +194,7 @@
     LOG(1, "Initialize thread p_timer failed\n");
     return -1;
   }
+  undo.add(undo_timer);
 
   // 16. Retry counter.
   if (init_try_time() != 0) {
@@ -158,6 +215,8 @@
     LOG(1, "Initialize recv_qbuf_head failed\n");
     return -1;
   }
+  // Added first: out of memory may leave part of the pool in the queue.
+  undo.add(undo_buffer_pool);
   if (buf_queue_create(&empty_qbuf_list, QBUF_POOL_SIZE) != 0) {
     LOG(1, "Initialize empty_qbuf_head failed.\n");
     return -1;
@@ -170,5 +229,6 @@
     return -1;
   }
 
+  undo.keep();
   return 0;
 }
